The tests of the prompt dialogue check the failure line thoroughly only when the name is typed. A bad name given on the command line should be held to the same behaviour: the pause, the help screen after a key, exit status 0 and the line on standard error. While the pause waits, the tests should also confirm that neither the help screen nor the standard error line is on the screen yet. A good name should be flown both ways, each run judged by its own frames and failing if fewer than three arrive, because frames from an earlier run can pass for new ones today.

The failure test goes through a table of bad names, and for each one it calls `restart` without arguments, waits for the prompt and sends the name with `keys`. That covers one of the two ways a name can reach the dialogue. The other way is the second parameter of `restart`, which becomes the viewer's command line. The failure loop never uses it, so nothing in that loop shows that a bad name from the command line also reaches standard error.

The same behaviour should hold for both ways. The test for command line names is called `ANameFromTheCommandLineIsTypedAtThePrompt`, and that is the rule I rely on: if the name is typed for the user, everything after Enter should match a name typed by hand. The pause, the help screen after a key, exit status 0 and the text on standard error should therefore not depend on where the name came from.

Take `cty.v10` with standard error sent to a file. The present loop types it, expects `Cannot open input file.` above the pause, and finally compares the file with `skyroam: Cannot open input file.` and a newline. With the new loop the same row runs twice, once typed and once with `cty.v10` as the viewer's argument, and both runs must produce the same pause and the same bytes in the file. If the program kept the line off standard error for command line names, the present loop would still pass, while the new one would fail in the second run.

I considered giving the table another column for the way the name is given. Every row would then have to appear twice, including the long message about the file that ends inside vertex 1, and the two copies could drift apart. An inner loop over a `bool typed` keeps one row per failure. The row field called `typed` no longer fits, because the name is typed in only half of the runs, so it becomes `name`.

The two ways differ only at the start of a run, so that part goes into a fixture helper, `give_name`. It restarts the viewer with the name as an argument, or restarts it without one, waits for the prompt, and sends the name and Enter. The name goes through `shell_quote` in both branches, because both the viewer's arguments and the `send-keys` command are read by a shell. For the plain names in this table the quoting changes nothing.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, `give_name` could fail at the prompt and the test would go on to wait for a pause that cannot come, which costs the full time limit and prints a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. `expect_flight_of_the_model` has the same property, so its calls in the command line test are wrapped as well.

The pause itself can be checked more sharply. After 200 ms the present code only confirms that the pause text is still on the screen. It would not notice a help screen drawn beside that text, nor a standard error line written into the middle of the dialogue. The second point matters most for the row where standard error is the terminal, since the line is meant to wait until the terminal is given back. The new code takes one capture of the screen and checks three things on it: the pause is there, `HELP SCREEN` is not, and the `skyroam:` line is not.

For that last check the trailing newline has to go, as the present terminal branch already does with `std::strlen`. With `cty.v10` the text searched for is `skyroam: Cannot open input file.`, while the dialogue shows `Cannot open input file.` without the prefix, so a correct dialogue does not trip the check. The same string then serves after the run, when the line must be on the shell's screen.

Flying a good name both ways exposes a weakness in `restart`. It removes `before`, `after`, `status` and `err`, but leaves the frames folder as it was. Two flights in one test would then share that folder. Suppose the first run leaves 40 frames. In the second run the loop waiting for three frames sees 40 and ends at once, and `shown.back()` can be a frame of the first run with more than 1000 lit pixels. The second run could load no model at all and still pass.

For that reason `restart` empties the frames folder before it starts the viewer. I use `std::filesystem::remove_all` and then `mkdir` with mode 0700, the same mode the fixture's set-up uses for that folder. A separate folder per run would also work, but the path is held in `frames` and the start command names the folder too, so emptying it is the smaller intervention. The viewer has normally ended by then, because each completed run waits for its exit, and `kill-server` comes first in any case.

The flight helper has a related gap. Its loop ends either when three frames are there or when 15 seconds are over, and nothing afterwards tells the two apart. A run with a single frame goes on to Escape and only has to exit with status 0 and have more than 1000 lit pixels in that frame. An `ASSERT_GE` straight after the loop makes the second outcome a failure. It asks for no more than the loop already waits for, so a run that reaches three frames in time is unaffected.

In the command line test the flight of `scene.v10` goes into a loop over both ways, while the later part about the exact listing and the name after the prompt stays as it is. Typing `scene.v10` by hand serves as the reference: if both ways fail, the scene or the flight is probably at fault, and if only the argument fails, the fault lies in how the name is handed over. `SCOPED_TRACE` states the way in every message, so a failure inside a helper can still be placed.

The cost is running time. The failure table grows from four runs to eight, each with at least the 200 ms pause, and the command line test gains one flight. I accept that, because each additional run covers a distinct combination of name, way of giving it and destination of standard error. What still has to be checked is whether the test runner sets a time limit for a single test that eight runs could reach on a slow machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,9 +25,26 @@
         server = dir + "/tmux-" + std::to_string(++runs) + ".socket";
         for (const char* f : {"/before", "/after", "/status", "/err"})
             std::remove((dir + f).c_str());
+        // Frames of the run before would pass for this one's.
+        std::filesystem::remove_all(frames);
+        mkdir(frames.c_str(), 0700);
         start(100, 30, environment, arguments);
     }
     int runs = 0;
+
+    // Gives the dialogue a name in a run of its own: typed at the prompt, or
+    // from the command line.
+    void give_name(const std::string& name, bool typed, const std::string& environment)
+    {
+        if (!typed) {
+            restart(environment, shell_quote(name));
+            return;
+        }
+        restart(environment);
+        ASSERT_TRUE(wait_for("Enter filename (filename.V10) :")) << screen();
+        keys("-l " + shell_quote(name));
+        keys("Enter");
+    }
 
     // From the help screen: a few frames of the flight, ESC, and the model on them.
     void expect_flight_of_the_model()
@@ -35,6 +53,7 @@
         for (auto end = std::chrono::steady_clock::now() + 15s;
              test::read_frames(frames).size() < 3 && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(30ms);
+        ASSERT_GE(test::read_frames(frames).size(), 3u) << "frames of the flight";
         keys("Escape");
         ASSERT_EQ(wait_for_exit(), 0);
         std::vector<std::string> shown = test::read_frames(frames);
@@ -48,7 +67,7 @@
     test::write_file(dir + "/short.v10", walls_scene().substr(0, 9));
     ASSERT_EQ(mkfifo((dir + "/pipe.v10").c_str(), 0600), 0);
     struct Case {
-        const char* typed;
+        const char* name;
         const char* line;        // on the screen, above the pause
         const char* error;       // on standard error
         bool error_to_file;      // standard error a file, or the terminal itself
@@ -63,32 +82,39 @@
         {"cty.v10", "Cannot open input file.", "skyroam: Cannot open input file.\n", false},
     };
     for (const Case& c : cases) {
-        restart(c.error_to_file ? "2>err" : "");
-        ASSERT_TRUE(wait_for("Enter filename (filename.V10) :")) << screen();
-        keys(std::string("-l ") + c.typed);
-        keys("Enter");
-        std::string pause = std::string(c.line) + "\nPress any key to continue . . .";
-        ASSERT_TRUE(wait_for(pause)) << c.typed << ": " << screen();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_NE(screen().find(pause), std::string::npos) << "it waits: " << screen();
-        keys("a");
-        ASSERT_TRUE(wait_for("HELP SCREEN")) << screen();
-        keys("b");
-        keys("Escape");
-        ASSERT_EQ(wait_for_exit(), 0) << c.typed;
-        if (c.error_to_file)
-            EXPECT_EQ(test::read_file(dir + "/err"), c.error) << c.typed;
-        else
-            EXPECT_NE(screen().find(std::string(c.error, std::strlen(c.error) - 1)), std::string::npos)
-                << "after the run, in the shell: " << screen();
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? " typed at the prompt" : " from the command line"));
+            ASSERT_NO_FATAL_FAILURE(give_name(c.name, typed, c.error_to_file ? "2>err" : ""));
+            std::string pause = std::string(c.line) + "\nPress any key to continue . . .";
+            ASSERT_TRUE(wait_for(pause)) << screen();
+            std::this_thread::sleep_for(200ms);
+            std::string waiting = screen();
+            std::string error(c.error, std::strlen(c.error) - 1);  // without its newline
+            EXPECT_NE(waiting.find(pause), std::string::npos) << "it waits: " << waiting;
+            EXPECT_EQ(waiting.find("HELP SCREEN"), std::string::npos) << "before the key: " << waiting;
+            EXPECT_EQ(waiting.find(error), std::string::npos) << "amid the dialogue: " << waiting;
+            keys("a");
+            ASSERT_TRUE(wait_for("HELP SCREEN")) << screen();
+            keys("b");
+            keys("Escape");
+            ASSERT_EQ(wait_for_exit(), 0);
+            if (c.error_to_file)
+                EXPECT_EQ(test::read_file(dir + "/err"), c.error);
+            else
+                EXPECT_NE(screen().find(error), std::string::npos) << "after the run, in the shell: " << screen();
+        }
     }
 }
 
 TEST_F(TerminalPromptInTmux, ANameFromTheCommandLineIsTypedAtThePrompt)
 {
-    restart("SKYROAM_HZ=30", "scene.v10");
-    ASSERT_TRUE(wait_for("HELP SCREEN")) << screen();
-    expect_flight_of_the_model();
+    // The same model flies whichever way its name is given.
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed at the prompt" : "from the command line");
+        ASSERT_NO_FATAL_FAILURE(give_name("scene.v10", typed, "SKYROAM_HZ=30"));
+        ASSERT_TRUE(wait_for("HELP SCREEN")) << screen();
+        ASSERT_NO_FATAL_FAILURE(expect_flight_of_the_model());
+    }
 
     // The dialogue as it was: the listing, the prompt, the name typed, Enter
     // (seen here where a name that does not open stops it).
